When a line pays, the reward panel on the card snaps on at full size and snaps off again, while the chips on the same card pop up with a bounce. It should open in stages instead: first the panel, then the reward icon, then the amount. The reward must stay readable for a good part of its 1.5 seconds, and callers must get the same wait times as today. A payout that arrives while the previous one is still on the panel must also get its full display time. Today the earlier payout's timer hides it early.

`ShowReward` currently sets the sprite and the text, activates the panel and schedules one call that deactivates it after `kRewardSeconds`, which is 1.5 s. Nothing moves in between, so the panel is simply on or off. In `ShowSlotsChips` a chip starts at scale 0 and bounces up over `kChipPopSeconds`. The payout is the moment the player has been waiting for, yet it is the plainest thing on the card.

The scheduled hide also has a defect of its own. Its lambda captures only a reference to the panel, so it cannot tell which payout it belongs to. Suppose one payout arrives at 0 s and a second at 1.0 s. The first timer fires at 1.5 s and hides the panel, so the second payout is on screen for 0.5 s instead of 1.5 s. The second timer then fires at 2.5 s on a panel that is already hidden. The caller normally waits for the returned time, so this overlap is probably rare, but staged opening makes it matter more: a payout cut off at 0.5 s would have shown its panel and icon, and its amount would not have begun to appear.

I want a single object to own the whole display, from opening to hiding. A tween sequence does that. It pops up the panel, the icon and the amount one after another, then waits out the remaining time, and its completion callback deactivates the panel. The alternative is to keep the scheduler for hiding and add tweens beside it. That would leave two independent clocks for one display, and the old timer would still need some way to recognise that a newer payout has replaced its own.

The overlap is then handled by calling `Tweens::Complete` on the panel's transform before a new display is built. Completing is the right operation here, and killing is not. A killed sequence stops where it is and could leave the icon at scale 0 or halfway up, and the next display would then read that as the icon's normal scale. Completing brings each part to its final scale and runs the callback that hides the panel, after which the new display activates it again within the same call. `Tweens.h` says a sequence can be found by target only if it is bound with `SetLink` before anything else, so the link has to be the first thing set on it.

For the timing I choose 0.25 s per stage. With all three parts present, the panel grows from 0 to 0.25 s, the icon until 0.5 s and the amount until 0.75 s. That leaves 0.75 s with everything at full size, and the total is still 1.5 s. These values are exact in binary floating point, so the parts add up to `kRewardSeconds` without a rounding remainder. A `static_assert` keeps the stages shorter than the display time in case someone changes either constant later.

The icon and the amount are both optional in the present code, which checks each pointer before using it. The staged opening has to respect that: a missing part is skipped and its 0.25 s goes to the reading time. Without an icon, for example, the two remaining stages take 0.5 s and the full panel stays up for 1.0 s. If there is no panel at all, nothing is played and the method still returns 1.5 s. The early return for `JustBingo` stays ahead of all this and still gives `kBingoRewardSeconds`.

The layout may give these widgets a scale other than 1, so each part pops up to the scale it had before the display began. The chip keeps its explicit target of 1. Setting the scale to 0 and bouncing up is the same operation in both cases, so one small helper can serve the chip and the reward, and both then use the `OutBounce` ease.

I considered shrinking the panel at the end as well, but decided against it. The view exposes the icon's object through `powerIcon()`, and the code that hands out the reward probably uses its position as a starting point once the wait is over. Scaling the panel about its pivot moves the world position of its children, so a panel that is nearly at 0 when the wait ends could put that starting point in the wrong place. With a staged opening only, every part is back at its normal scale well before the 1.5 s are up.

Moving the hide from the scheduler to a sequence has a few side effects. Both run on scaled time, so a time scale of 0 still freezes the display. The hide no longer depends on a `SchudleManger` instance existing, whereas today the panel would stay up without one. It also no longer stops with the scheduler's `IsStop` flag. The sequence dies with the panel, so its callback can use the transform directly. Since this method is the only place here that needs the scheduler, its include can go too.

A test should call `ShowReward` once and check that the sprite and the formatted amount are set immediately, that the icon and the amount start at scale 0, that all parts are at their original scale after 0.8 s, and that the panel is inactive shortly after 1.5 s. A second test should show another payout 1.0 s after the first and check that the panel is still active at 2.0 s and hidden shortly after 2.5 s, with the original scales intact. It is also worth checking that a chip still reaches scale 1 after 0.48 s.

@@ -3,7 +3,8 @@
  * cell, the copy pops up there, later flies to the machine's lever and is destroyed. Init must
  * come first, since the other methods work on the widgets and the machine reference it fills in.
  * Spins and the reel highlight are passed on to the machine, while a payout goes to the panel,
- * whose display time is returned for the caller to wait.
+ * which opens in stages (panel, icon, amount) and hides itself again; its display time is
+ * returned for the caller to wait.
  */
 #include "modes/slotscell/SlotsModeUI.h"
 
@@ -12,13 +13,52 @@
 #include "engine/tween/Tweens.h"
 #include "framework/helpers/StringHelper.h"
 #include "framework/panels/UT_Helper.h"
-#include "framework/scheduling/SchudleManger.h"
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/SoundType.h"
 
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// The reward opens in stages of this length: the panel, the icon, the amount. The rest of
+// kRewardSeconds is left for reading it.
+constexpr float kRewardStageSeconds = 0.25f;
+constexpr int kRewardStages = 3;
+static_assert(kRewardStageSeconds * kRewardStages < SlotsModeUI::kRewardSeconds);
+
+// Puts the rect at scale 0 at once and lets it bounce up to `scale`.
+engine::Tween PopUp(engine::RectTransform& rect, engine::Vector2 scale, float seconds) {
+    rect.SetLocalScale({0.0f, 0.0f});
+    return engine::Tweens::Scale(&rect, scale, seconds).SetEase(engine::Ease::OutBounce);
+}
+
+// Shows the panel for kRewardSeconds in all, opening included, and hides it. `icon` and `count`
+// may be null; a missing part leaves its stage to the reading time.
+void PlayReward(engine::RectTransform& panel, engine::RectTransform* icon, engine::RectTransform* count) {
+    // A reward still on show is completed, not killed: its parts get their own scales back
+    // before those are read below, and its hiding can't cut this reward short.
+    engine::Tweens::Complete(&panel);
+
+    engine::Sequence show = engine::Tweens::NewSequence();
+    // Linked before anything else, which makes the panel the target Complete finds it by.
+    show.SetLink(&panel);
+    float readSeconds = SlotsModeUI::kRewardSeconds;
+    for (engine::RectTransform* part : {&panel, icon, count}) {
+        if (!part) continue;
+        show.Append(PopUp(*part, part->LocalScale(), kRewardStageSeconds));
+        readSeconds -= kRewardStageSeconds;
+    }
+    show.AppendInterval(readSeconds);
+    // The sequence dies with the panel, so the bare pointer is safe in its callback.
+    engine::RectTransform* rect = &panel;
+    show.OnComplete([rect] { UT_Helper::SetActive(rect->gameObject(), false); });
+
+    UT_Helper::SetActive(panel.gameObject(), true);
+}
+
+}  // namespace
 
 void SlotsModeUI::Init() {
     FindObjs();
@@ -41,8 +81,7 @@
     if (lC_Cell) rect.SetPosition(lC_Cell->transform().Position());
     // The template is kept hidden, so the copy is activated explicitly.
     UT_Helper::SetActive(chip->gameObject(), true);
-    rect.SetLocalScale({0.0f, 0.0f});
-    engine::Tweens::Scale(&rect, 1.0f, kChipPopSeconds).SetEase(engine::Ease::OutBounce);
+    PopUp(rect, {1.0f, 1.0f}, kChipPopSeconds);
     return chip;
 }
 
@@ -85,12 +124,10 @@
     if (slotsPayout.rewardRewarType == data::ObjectType::JustBingo) return kBingoRewardSeconds;
     if (_powerIcon) _powerIcon->SetSprite(UT_Helper::GetSprite(UT_Helper::GetPathOfObject(slotsPayout.rewardRewarType)));
     if (_rewardCount) _rewardCount->SetText(framework::StringHelper::FormatCurrency(static_cast<int32_t>(slotsPayout.rwardCount)));
-    if (!_rwardPanel) return kRewardSeconds;
-    engine::GameObject* panel = _rwardPanel->gameObject();
-    UT_Helper::SetActive(panel, true);
-    engine::Ref<engine::GameObject> held = panel;
-    if (auto* scheduler = framework::SchudleManger::Instance())
-        scheduler->Schudle(this, [held] { UT_Helper::SetActive(held.Get(), false); }, kRewardSeconds);
+    if (_rwardPanel) {
+        PlayReward(_rwardPanel->transform(), _powerIcon ? &_powerIcon->transform() : nullptr,
+                   _rewardCount ? &_rewardCount->transform() : nullptr);
+    }
     return kRewardSeconds;
 }
 
